The interface dialog tests leave much of the dialog's job open. The close box case changes the port and checks the port alone, so a close that took the baud rate or the frame format would go unnoticed. Nothing checks that the dialog shows stored settings again when it is reopened after OK. We want tests that take the port, baud and frame groups together: OK on each port, Modbus rate and parity, reopening after OK, and closing without OK after a change in any group. These settings decide whether a device can be reached, so a mix-up must fail a test.

The dialog has three option groups, Port, Baud and FrameOptions, and its job is to carry three settings between the program and those groups in both directions. The tests reach the groups one at a time through chosen and choose, which work on a single group and an index. That is enough to look at one direction in one group, but no test follows a setting all the way through the dialog and back.

The clearest gap is the close box. The present case calls choose(closed.Port, 7), presses the close box, and then expects ComPort to be 3 and no message box. The other two groups are never touched, and BaudRate and FrameFormat are never read after the close. The test name says that the close box takes nothing, but only one third of that is checked.

A concrete input shows the difference. Suppose the user opens the dialog on COM3 with 9600 baud and even parity, picks baud index 6, which is 57600, and closes the window without OK. If the dialog wrongly stored 57600, the present checks would still pass, because ComPort is still 3 and no box appears. With the choice {2, 6, even} in the close box cases, the check that BaudRate is 9600 fails in that situation and names the choice.

The second gap is the way back after OK. The OK test chooses options, clicks and compares the stored settings, and its last check is that DeviceAddress is still 3. It never opens the dialog again. The test of the shown settings starts from values written straight into the program, so the two halves are checked against separate tables. An agreed shift in both tables is unlikely, but a direct round trip states the requirement more plainly: what the user confirmed is what the user sees the next time.

The third point is coverage of the options themselves. The OK test uses a table of picked combinations, so it probably leaves some ports and rates out. An index shifted for a single rate could hide there. There are 16 ports, eight Modbus rates and three Modbus frame formats, and the headers already provide portCount, baudRates and modbusFrameFormats, so walking through them costs little.

To say any of this compactly, the tests need a value that stands for all three groups. I introduce a small struct Choice with port, baud and frame, and give chosen and choose overloads that take the whole dialog. The existing functions for a single group stay as they are, and the new overloads call them. Choice gets a defaulted comparison and a stream operator, so a failed EXPECT_EQ prints the three indices by name instead of raw bytes; the operator is the reason for including ostream.

I considered testing the full product of ports, rates and parities. That would be 16 times 8 times 3, or 384 programs, and most of them would repeat the same evidence. Varying one group while the other two stay at what configure sets gives 27 runs and still tries each option of the Port and FrameOptions groups and each Modbus rate. Because all three settings are compared in each run, a group that disturbs a neighbour also shows up.

For those runs I take the expected rate and frame format from the shared arrays and count the index beside them. Choosing {2, 1, even}, for example, must store port 3, BaudRate 2400 and the frame format ",e,8,1", and a newly opened dialog must report {2, 1, even} again. The present code around the OK test has no such second opening, so the last of these expectations is new.

The KDL option does not belong in that loop. Its index in the Baud group is 8, which is the position after the eight Modbus rates, and it selects a protocol rather than one of those rates. It is better covered in the existing OK table, where the expected panel text already depends on baud == 8, and I only extend that test with the reopening.

In the OK table the reopened dialog does not always show exactly what was chosen, and the test has to say so. Without a rate the program falls back to 9600, so index 3 is shown. Without a parity the stored format is the even one, and the KDL format ",e,7,1" is also shown as even. I write that as one expected Choice with a comment. A missing port stays missing, because ComPort 0 selects no port option.

The order of the checks matters there. The comparisons of the stored settings, the message boxes and the closed window all remain ahead of the second opening, so opening the dialog again cannot influence them. The reopened window is a new object, and the reference to the first one is not used after that point.

For the close box I use five choices: one that departs in the port, one in the rate, one in the parity, one that picks the KDL option, and one with no option set anywhere. The last one is worth having because OK would complain about a missing port and rate, while closing must stay silent. After each close the test expects port 3, 9600, ",e,8,1", no box and no profile file, and then opens the dialog again and expects the configured options.

These close box cases set ProfilePath, which the present case does not. With a path, a mistaken store would succeed quietly and leave an entry in the fake's files, so checking that files is empty catches it. The remaining half of the present test needs the opposite, a program without a settings file, because it expects three boxes about the missing file. I therefore split it off under its own name with a fresh TestProgram, and its checks stay word for word. The only effect outside the test bodies is that one test name becomes two, which matters only to someone who filters by the old name.

The expectations rest on behaviour that the program already has, since closeBoxPressed in ChildForm just closes the window and OK already stores these settings. I do not pin down which rate the program keeps when the KDL option is confirmed over a rate other than 9600, because the existing checks do not settle it. The test of the shown settings also moves to the whole-dialog comparison: its three checks become one on the same three indices, and its message still gives the port, rate and format.

@@ -1,12 +1,14 @@
 /*
  * Tests the interface dialog: how it shows the program's port, baud rate and frame format as
- * option groups, which ports it enables, and what OK and the close box store. chosen and choose
- * read and set a group's options by index, in the dialog's order. Most cases use a fresh
+ * option groups, which ports it enables, what OK and the close box store, and what it shows when
+ * it is opened again. chosen and choose read and set the options of one group, or of all three
+ * groups together, by index, in the dialog's order. Most cases use a fresh
  * TestProgram so no settings carry over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/ModBusLink.h"
 #include "support/testprogram.h"
@@ -40,6 +42,31 @@
         // group, clears them all.
         frame.options[each]->value = static_cast<int>(each) == index;
     }
+}
+
+/// The options that are set in the three groups of the dialog, by index.
+struct Choice {
+    int port;
+    int baud;
+    int frame;
+
+    bool operator==(const Choice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+        return out << "port " << choice.port << ", baud " << choice.baud << ", frame " << choice.frame;
+    }
+};
+
+/// What the dialog shows for the settings of TestProgram::configure.
+constexpr Choice configured{2, 3, even};
+
+Choice chosen(const ModBusLink& dialog) {
+    return {chosen(dialog.Port), chosen(dialog.Baud), chosen(dialog.FrameOptions)};
+}
+
+void choose(ModBusLink& dialog, const Choice& choice) {
+    choose(dialog.Port, choice.port);
+    choose(dialog.Baud, choice.baud);
+    choose(dialog.FrameOptions, choice.frame);
 }
 
 TEST(InterfaceDialog, ShowsTheSettings) {
@@ -56,9 +83,8 @@
         test.program.BaudRate = baudRate;
         test.program.FrameFormat = frameFormat;
         auto& dialog = test.open<ModBusLink>();
-        EXPECT_EQ(chosen(dialog.Port), port) << comPort;
-        EXPECT_EQ(chosen(dialog.Baud), baud) << baudRate << frameFormat;
-        EXPECT_EQ(chosen(dialog.FrameOptions), frame) << frameFormat;
+        EXPECT_EQ(chosen(dialog), (Choice{port, baud, frame}))
+            << comPort << ", " << baudRate << frameFormat;
     }
 }
 
@@ -85,6 +111,35 @@
     EXPECT_TRUE(test.desktop.boxes.empty());
 }
 
+TEST(InterfaceDialog, OkTakesEachPortRateAndParityAndShowsItAgain) {
+    const auto passes = [](const Choice& choice, int comPort, int baudRate, std::string_view frameFormat) {
+        SCOPED_TRACE(choice);
+        TestProgram test;
+        test.configure();
+        test.program.ProfilePath = "/a.ini";
+        auto& dialog = test.open<ModBusLink>();
+        choose(dialog, choice);
+        dialog.btnOk.click();
+        EXPECT_EQ(test.program.ComPort, comPort);
+        EXPECT_EQ(test.program.BaudRate, baudRate);
+        EXPECT_EQ(test.program.FrameFormat, frameFormat);
+        EXPECT_TRUE(test.desktop.boxes.empty());
+        EXPECT_EQ(chosen(test.open<ModBusLink>()), choice);
+    };
+    // One group at a time departs from what configure sets.
+    for (int port = 0; port < ModBusLink::portCount; ++port) {
+        passes({port, configured.baud, configured.frame}, port + 1, 9600, evenParityFrame);
+    }
+    int baud = 0;
+    for (const int baudRate : baudRates) {
+        passes({configured.port, baud++, configured.frame}, 3, baudRate, evenParityFrame);
+    }
+    int frame = noParity;
+    for (const std::string_view frameFormat : modbusFrameFormats) {
+        passes({configured.port, configured.baud, frame++}, 3, 9600, frameFormat);
+    }
+}
+
 TEST(InterfaceDialog, OkTakesWhatIsChosen) {
     const std::tuple<int, int, int, const char*, const char*, const char*, Boxes> cases[] = {
         {2, 3, even, "3", "9600", ",e,8,1", {}},
@@ -100,9 +155,7 @@
         test.configure();
         test.program.ProfilePath = "/a.ini";
         auto& dialog = test.open<ModBusLink>();
-        choose(dialog.Port, port);
-        choose(dialog.Baud, baud);
-        choose(dialog.FrameOptions, frame);
+        choose(dialog, {port, baud, frame});
         dialog.btnOk.click();
         EXPECT_EQ(std::to_string(test.program.ComPort), comPort);
         EXPECT_EQ(std::to_string(test.program.BaudRate), baudRate);
@@ -117,19 +170,36 @@
         EXPECT_FALSE(test.program.windows.isOpen(dialog));
         // OK does not search again, so the address stays the 3 that configure set.
         EXPECT_EQ(test.program.DeviceAddress, 3) << "no search follows";
-    }
-}
-
-TEST(InterfaceDialog, TheCloseBoxTakesNothingAndOkAlsoWhatCannotBeStored) {
+        // Without a rate 9600 is shown; without a parity, and for the KDL protocol, even parity.
+        const Choice again{port, baud == none ? 3 : baud, baud == 8 || frame == none ? even : frame};
+        EXPECT_EQ(chosen(test.open<ModBusLink>()), again) << comPort << ", " << baudRate << frameFormat;
+    }
+}
+
+TEST(InterfaceDialog, TheCloseBoxTakesNothing) {
+    // Another port, rate, parity and protocol than configure sets, and no option at all.
+    const Choice cases[] = {{7, 3, even}, {2, 6, even}, {2, 3, odd}, {2, 8, even}, {none, none, none}};
+    for (const Choice& choice : cases) {
+        SCOPED_TRACE(choice);
+        TestProgram test;
+        test.configure();
+        test.program.ProfilePath = "/a.ini";
+        auto& dialog = test.open<ModBusLink>();
+        choose(dialog, choice);
+        dialog.closeBoxPressed();
+        EXPECT_FALSE(test.program.windows.isOpen(dialog));
+        EXPECT_EQ(test.program.ComPort, 3);
+        EXPECT_EQ(test.program.BaudRate, 9600);
+        EXPECT_EQ(test.program.FrameFormat, ",e,8,1");
+        EXPECT_TRUE(test.profileFiles.files.empty());
+        EXPECT_TRUE(test.desktop.boxes.empty());
+        EXPECT_EQ(chosen(test.open<ModBusLink>()), configured);
+    }
+}
+
+TEST(InterfaceDialog, OkTakesAlsoWhatCannotBeStored) {
     TestProgram test;
     test.configure();
-    auto& closed = test.open<ModBusLink>();
-    choose(closed.Port, 7);
-    closed.closeBoxPressed();
-    // The close box keeps port 3 and shows nothing.
-    EXPECT_EQ(test.program.ComPort, 3);
-    EXPECT_TRUE(test.desktop.boxes.empty());
-
     test.program.FrameFormat = ",e,7,1";
     test.open<ModBusLink>().btnOk.click();
     EXPECT_EQ(test.program.FrameFormat, ",e,7,1") << "the other protocol stays";
